When the example effect tests fail, they say too little about the cause. A missing or malformed knob list makes the loader dereference a null array pointer, so the test program probably crashes instead of naming the problem. A missing page file is read as empty text without a word. The three output level checks print only a peak and a short phrase.

Please make a missing page file, a knob list without the expected arrays, and an engine that stops during a run show up as readable test failures. Failed level checks should also show the engine's state. Existing checks and limits stay.

These tests guard two files that people edit by hand, the example effect and its knob list, so the usual failure is a mistake in one of those files. The output should then lead straight to the mistake. At present the helpers assume that both files exist and have the right shape, and the level checks assume that a peak value is enough to explain a failure.

The first weak spot is pageFile. It goes directly from the directory and the name to loadFileAsString, which returns an empty string when there is no file to read. Nothing records the path that was tried, so a wrong page directory and an empty file look alike. I want the path checked where it is built, because that is the only place that knows it in full.

The second weak spot is exampleKnobs, and it is worse. It uses the one-argument JSON::parse, which drops the parser's error message, and then dereferences list.getArray() at once. For any value that is not an array, getArray() returns a null pointer. The same happens one level down with element["parameters"]. Dereferencing either null pointer is undefined behaviour, which in practice probably ends the whole test program without saying which file is at fault.

Take a knob list whose text is {"parameters": []}, an object where an array is expected. Under the present lines it parses well, getArray() gives a null pointer, and the loop dereferences it. Under the new lines isArray() is false, so the test records that example-knobs.json holds no array of elements, and the function returns an empty vector. If the text is an array whose second element lacks the parameters array, the failure names element 2 and prints that element as JSON, while the knobs of the other elements are still collected.

I report these problems with EXPECT_TRUE and ADD_FAILURE rather than with the ASSERT macros, because the fatal macros contain a plain return and do not compile in a function that returns a value. I could turn the helpers into void functions with output parameters, but then every caller would have to change and check for fatal failures afterwards. Non-fatal failures keep both signatures as they are. The price is that one missing file may cause several failures in a row, but the first of them names the path, so I accept that.

The two-argument form of JSON::parse fills a juce::var and returns a juce::Result, so the parser's own message can go into the failure. That message may be empty when the text is valid JSON of the wrong shape, or when the text itself is empty. I therefore put it in quotation marks, which makes an empty message recognisable, and I test list.isArray() instead of the Result. The shape of the value is what decides whether the loop is safe.

For the level checks, a peak alone does not separate an effect that processes wrongly from an engine that has stopped. CsoundEngine already offers isRunning, getKsmps, getUnderrunCount and getMessageLog, so a small function can put these into one text together with the amount of audio played so far. The message log stops growing once compileAndStart has returned, so I label it as the messages from compiling and starting. Otherwise a reader might look there for a runtime error that it cannot contain.

The time comes from the frame counter that the test already carries through its calls. For the first level check, outputPeak is asked for 0.5 seconds, which is 93 whole blocks of 256 frames at 48000 Hz, or 23808 frames. If that check fails today, the output has the peak, the limit 0.1f and the phrase about initial knob values. With the new text it also says that 0.496 s of audio have been played, whether the engine is running, and how many underruns it has counted. The arguments streamed after an EXPECT macro are evaluated only when the check fails, so passing runs do not build this text.

One more question is when an engine stops. The test asks whether the engine still runs after ten more seconds, and by then the moment of the stop is lost. Asking isRunning before and after each process call catches the block in which it changes. An engine is compiled and started only once, so this can be reported at most once per engine. It adds no stricter demand, since an engine that stops during any of these runs also fails the later question. Stopping the loop at that point would change what the peak covers, so I let it go on.

No limit, run length or knob value needs to move, and the tests should pass as before with the page files in order. There is no sensible separate test for the failure texts here, because they appear only when a page file or the engine is broken. They can be checked by hand, by renaming the knob list for one run and by giving it an object at the top level for another. Both runs should end in ordinary test failures that name example-knobs.json.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <regex>
 #include <set>
+#include <sstream>
 
 namespace
 {
@@ -28,22 +29,61 @@
 
     juce::String pageFile (const char* name)
     {
-        return juce::File (BRINDLEWAVER_PAGE_DIR).getChildFile (name).loadFileAsString();
+        const auto file = juce::File (BRINDLEWAVER_PAGE_DIR).getChildFile (name);
+        // A missing file loads as an empty string, so its path is reported here, where it is known.
+        EXPECT_TRUE (file.existsAsFile()) << "no page file at " << file.getFullPathName().toStdString();
+        return file.loadFileAsString();
     }
 
     // Flattens the knob list: the JSON holds an array of elements, each with a "parameters" array,
-    // and every parameter becomes one Knob in file order.
+    // and every parameter becomes one Knob in file order. Where one of these arrays is missing,
+    // the running test fails with a message and the knobs that could be read are returned.
     std::vector<Knob> exampleKnobs()
     {
         std::vector<Knob> knobs;
-        const auto list = juce::JSON::parse (pageFile ("example-knobs.json"));
+        juce::var list;
+        const auto parsed = juce::JSON::parse (pageFile ("example-knobs.json"), list);
+
+        if (! list.isArray())
+        {
+            ADD_FAILURE() << "example-knobs.json holds no array of elements; the parser's message is \""
+                          << parsed.getErrorMessage().toStdString() << "\"";
+            return knobs;
+        }
+
+        int elementNumber = 0; // counts from 1 in the message
 
         for (const auto& element : *list.getArray())
-            for (const auto& item : *element["parameters"].getArray())
+        {
+            ++elementNumber;
+            const auto* parameters = element["parameters"].getArray();
+
+            if (parameters == nullptr)
+            {
+                ADD_FAILURE() << "element " << elementNumber << " of example-knobs.json has no \"parameters\" array: "
+                              << juce::JSON::toString (element).toStdString();
+                continue;
+            }
+
+            for (const auto& item : *parameters)
                 knobs.push_back ({ item["channel"].toString().toStdString(),
                                    item["range_min"], item["range_max"], item["range_initial"] });
+        }
 
         return knobs;
+    }
+
+    // Text for failure messages: how much audio has been played and how the engine stands. The
+    // engine's log ends with compileAndStart(), so it holds no messages from the performance.
+    std::string engineState (const CsoundEngine& engine, long long frame)
+    {
+        std::ostringstream state;
+        state << "\n" << static_cast<double> (frame) / sampleRate << " s of audio played, engine "
+              << (engine.isRunning() ? "running" : "stopped")
+              << ", ksmps " << engine.getKsmps()
+              << ", underruns " << engine.getUnderrunCount()
+              << "\nmessages from compiling and starting:\n" << engine.getMessageLog();
+        return state.str();
     }
 
     /** Peak of the output over the given time, for a full-scale 440 Hz sine on both inputs. */
@@ -65,7 +105,13 @@
                 block.setSample (1, i, sample);
             }
 
+            const bool wasRunning = engine.isRunning();
             engine.process (block);
+
+            // An engine is started only once, so this reports one stop, in the block where it happens.
+            if (wasRunning && ! engine.isRunning())
+                ADD_FAILURE() << "the engine stopped during this block" << engineState (engine, frame);
+
             // getMagnitude takes the largest absolute sample over both channels.
             peak = std::max (peak, block.getMagnitude (0, blockSize));
         }
@@ -117,18 +163,20 @@
         // One frame counter for the whole test keeps the tone continuous from one phase to the
         // next.
         long long frame = 0;
-        EXPECT_GT (outputPeak (engine, 0.5, frame), 0.1f) << "the example passes audio at its initial knob values";
+        EXPECT_GT (outputPeak (engine, 0.5, frame), 0.1f) << "the example passes audio at its initial knob values"
+                                                          << engineState (engine, frame);
 
         engine.setControlChannel ("gain", 0.0);
         outputPeak (engine, 0.2, frame); // the gain knob is smoothed
         // Only this second 0.2 s run is measured; 1e-3 is about -60 dB below the full-scale input.
-        EXPECT_LT (outputPeak (engine, 0.2, frame), 1.0e-3f) << "gain 0 silences it";
+        EXPECT_LT (outputPeak (engine, 0.2, frame), 1.0e-3f) << "gain 0 silences it" << engineState (engine, frame);
 
         engine.setControlChannel ("gain", 1.0);
         engine.setControlChannel ("cutoff", 20.0);
         // Again the first run lets the change settle, and only the second is measured.
         outputPeak (engine, 0.2, frame);
-        EXPECT_LT (outputPeak (engine, 0.2, frame), 0.1f) << "a 20 Hz cutoff takes out most of a 440 Hz tone";
+        EXPECT_LT (outputPeak (engine, 0.2, frame), 0.1f) << "a 20 Hz cutoff takes out most of a 440 Hz tone"
+                                                          << engineState (engine, frame);
 
         // Ten more seconds run before the engine is asked whether it still runs.
         outputPeak (engine, 10.0, frame);
